A mistyped name gets little help from satcli today. `satcli EnviarDadoVenda` is answered with "unknown function", `--jsno` with "unexpected argument", and a misspelled parameter with the function taking no such option. In each case the operator has to open the help and hunt for the right spelling. When the typed function or option is close to one that would be accepted at that point, the message should also name it. The existing wording stays in front, the call is still refused, and a name that resembles nothing known gets the message it gets now.

There are three places where the parser gives up on a name. A first bare word that `FindFunction` does not know ends in "unknown function {1}", with a pointer to `satcli help`. An option that the chosen function lacks ends in "{1} takes no {2}", with a pointer to that function's help. Anything else that does not fit ends in "unexpected argument {1}", with no pointer at all. Each message repeats what was typed and stops there.

The cause is simple: the parser only asks whether a name matches, and forgets the candidates once the answer is no. Yet at each of these points the accepted names are at hand. The catalog holds the functions, `inv_.function->parameters` holds the parameters, and the global options are spelled out in the conditions. What is missing is a measure of closeness and a short addition to the message.

I want that measure to match how people mistype. A wrong, missing or extra character counts as one typo, and so do two neighbouring characters in the wrong order. Plain Levenshtein distance charges two for a swap, which matters for short options: `--jsno` would then be two away from `--json`, and a limit loose enough to catch it would also catch unrelated short names. Counting the swap as one keeps the limit tight.

The limit is a quarter of the candidate's length, rounded down, but at least one. `EnviarDadosVenda` has 16 characters, so up to four typos are tolerated, while `--json` with its six characters tolerates one. A fixed limit would be either too strict for the long function names or too generous for the short options. When two candidates are equally near, the earlier one wins, so the answer is deterministic.

Take `satcli EnviarDadoVenda`. The present lines give `unknown function EnviarDadoVenda ("satcli help" lists them)`. With the change, one typo separates the word from `EnviarDadosVenda`, and the message becomes `unknown function EnviarDadoVenda ("satcli help" lists them); did you mean EnviarDadosVenda?`. The old sentence is kept whole in front, so anyone who searches for it still finds it.

Take `satcli --jsno` next. Today the result is `unexpected argument --jsno`; afterwards it is `unexpected argument --jsno; did you mean --json?`. The single-dash slip `-json` is one missing character away from `--json` and gets the same suggestion. An option such as `--colour` is near nothing in the global list, so its message stays exactly as it is.

Letter case is ignored in the comparison. `FindFunction` already accepts function names in either case, but parameters are compared with `p.name == name`, so a parameter typed with a capital is refused today. Such a name has zero typos after folding and is therefore suggested in its proper spelling. The one thing I must skip is a candidate identical to what was typed, because "did you mean" followed by the same word is nonsense. I fold ASCII letters by hand, so the result does not depend on the locale.

The candidates for an option depend on where the parser stands. Before a function is known, only the global options make sense. Afterwards the function's parameters come first, followed by the global ones. A parameter that is already marked in `given_` has to be left out: suggesting it would lead the operator straight into the "given twice" refusal.

`--extrato` is a special case. The comment above `IssuesCoupon` says that `CallWithExtrato` looks for it on the raw arguments, so the parser itself never accepts it. Still, a misspelled `--extrat` does reach the parser, and for a sale or a cancellation the right answer is `--extrato`. `IssuesCoupon` already knows those two functions, so I use it for the candidate list as well. Its comment claims that it decides only what `FunctionHelp` lists, and that has to be corrected.

The five options that take a value are spelled out twice, once in `Parse` and once in `CommandIndex`. The suggestions would need a third copy, and a copy that falls behind would quietly suggest too little. I put the names in one table, `kValueOptions`, and let both conditions ask `TakesValue`. The set of names is the same, so `Parse` still hands the same five to `Global`, and `CommandIndex` still steps over one argument or two as before. The latter matters because other commands use `CommandIndex` to find their word.

A bare word in the "unexpected argument" branch gets no suggestion. Once a function is chosen, a stray word is most likely a value that lost its option, and comparing it with option names would produce misleading advice. Only names that start with a dash are compared there. Words like `venda` and `extrato` are probably dispatched before the parser runs, so I keep function suggestions to the catalog and do not offer them here.

I considered accepting a near name, or a unique prefix, instead of merely naming it. That is wrong for a tool that can issue fiscal documents: a guess could call a function that the operator did not mean. The parse must still return false, and the operator must type the name again. The cost is no concern either, since a candidate whose length already differs by more than its limit is skipped before the table of distances is allocated, so even a very long argument stays cheap.

The added text goes through `_()` like its neighbours, as a fragment of its own appended after `Fill` has done its work. The three existing messages therefore keep their keys and, presumably, their translations. The new fragment appears in English until the Portuguese catalogue has an entry for it, which is worth following up separately.

A test should pin down the two examples above with their full messages, and a parameter misspelling such as `--numer` with `ConsultarNumeroSessao`, which should name `--numero`. It should check that the same misspelling gets no suggestion once `--numero` has been given, and that `--extrat` is answered with `--extrato` for `EnviarDadosVenda`. A far-off name and a stray bare word should keep their present messages. Finally, a few `CommandIndex` cases with inline and separate values guard the shared table.

@@ -44,8 +44,8 @@
     "  --extrato FILE     EnviarDadosVenda and CancelarUltimaVenda: also render the coupon made\n"
     "                     as its extrato to FILE (.png, .pdf or .txt)\n");
 
-// Decides only whether FunctionHelp lists --extrato; CallWithExtrato in extrato.cpp checks the
-// same two names on the raw arguments.
+// Decides whether FunctionHelp lists --extrato and whether the Parser may suggest it for a
+// misspelled option; CallWithExtrato in extrato.cpp checks the same two names on the raw arguments.
 bool IssuesCoupon(const Function& function) {
   return function.name == "EnviarDadosVenda" || function.name == "CancelarUltimaVenda";
 }
@@ -71,6 +71,73 @@
   if (name == "--lib") return "--biblioteca";
   if (name == "--session") return "--sessao";
   return name;
+}
+
+// The global options followed by a value. Parser::Parse, CommandIndex and the suggestions for a
+// misspelled option all go by this one list.
+constexpr std::string_view kValueOptions[] = {"--biblioteca", "--sessao", "--porta", "--salvar",
+                                              "--arquivo"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// ASCII only, whatever the locale: every name compared is plain ASCII.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keys turn one name into the other: a wrong, missing or extra character
+// counts one, and so do two neighbours in the wrong order ("--jsno"). Case does not count.
+size_t Typos(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  // at(i, j) is the count between the first i characters of a and the first j of b.
+  const auto at = [&cost, width](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = least;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is near.
+// A candidate may differ by a quarter of its length, and by one character at least; of equally
+// near ones the first is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t least = SIZE_MAX;
+  for (const std::string& candidate : candidates) {
+    const size_t allowed = std::max<size_t>(candidate.size() / 4, 1);
+    // The lengths' difference is the least the count can be, so a very long argument is never
+    // compared. The typed name itself is no suggestion.
+    const size_t difference = std::max(typed.size(), candidate.size()) -
+                              std::min(typed.size(), candidate.size());
+    if (difference > allowed || candidate == typed) continue;
+    const size_t typos = Typos(typed, candidate);
+    if (typos <= allowed && typos < least) {
+      least = typos;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return Fill(_("; did you mean {1}?"), {nearest});
+}
+
+std::vector<std::string> FunctionNames() {
+  std::vector<std::string> names;
+  for (const Function& f : Functions()) names.emplace_back(f.name);
+  return names;
 }
 
 // Every Kind has a case; the final return only covers a value outside the enumeration.
@@ -135,8 +202,7 @@
       }
       if (name == "--json") {
         inv_.json = true;
-      } else if (name == "--biblioteca" || name == "--sessao" || name == "--porta" ||
-                 name == "--salvar" || name == "--arquivo") {
+      } else if (TakesValue(name)) {
         if (!Global(name)) return false;
       } else if (inv_.function == nullptr && !name.starts_with("-")) {
         if (name == "help" && !help_word) {
@@ -145,7 +211,8 @@
         }
         inv_.function = FindFunction(name);
         if (inv_.function == nullptr) {
-          return Fail(Fill(_("unknown function {1} (\"satcli help\" lists them)"), {name}));
+          return Fail(Fill(_("unknown function {1} (\"satcli help\" lists them)"), {name}) +
+                      DidYouMean(name, FunctionNames()));
         }
         // The arguments, given_ and the catalog's parameter list share one index order, which
         // Argument and Complete rely on.
@@ -154,7 +221,10 @@
       } else if (inv_.function != nullptr && name.starts_with("--")) {
         if (!Argument(name.substr(2))) return false;
       } else {
-        return Fail(Fill(_("unexpected argument {1}"), {name}));
+        // A bare word here is most likely a value that lost its option, so only a name with a
+        // dash is compared with the options.
+        return Fail(Fill(_("unexpected argument {1}"), {name}) +
+                    (name.starts_with("-") ? DidYouMean(name, KnownOptions()) : std::string()));
       }
     }
     // Complete is skipped, so "satcli help F" needs none of F's arguments.
@@ -166,6 +236,24 @@
   }
 
  private:
+  // The options that could stand at this point, for suggestions: the function's parameters not
+  // given yet (a second one would be refused), then the global options with their older spellings.
+  std::vector<std::string> KnownOptions() const {
+    std::vector<std::string> options;
+    if (inv_.function != nullptr) {
+      for (size_t i = 0; i < given_.size(); ++i) {
+        if (!given_[i]) options.push_back("--" + std::string(inv_.function->parameters[i].name));
+      }
+      // Taken before the parse when spelled right, so only a misspelled one gets here.
+      if (IssuesCoupon(*inv_.function)) options.emplace_back("--extrato");
+    }
+    for (std::string_view option : kValueOptions) options.emplace_back(option);
+    for (const char* option : {"--json", "--help", "--version", "--lib", "--session"}) {
+      options.emplace_back(option);
+    }
+    return options;
+  }
+
   bool Fail(std::string message) {
     problem_ = std::move(message);
     return false;
@@ -233,7 +321,8 @@
                                     [&name](const Parameter& p) { return p.name == name; });
     const std::string option = "--" + name;
     if (found == parameters.end()) {
-      return Fail(Fill(_("{1} takes no {2} (\"satcli help {1}\")"), {inv_.function->name, option}));
+      return Fail(Fill(_("{1} takes no {2} (\"satcli help {1}\")"), {inv_.function->name, option}) +
+                  DidYouMean(option, KnownOptions()));
     }
     const auto index = static_cast<size_t>(found - parameters.begin());
     if (given_[index]) return Fail(Fill(_("{1} given twice"), {option}));
@@ -390,8 +479,7 @@
     const std::string name = Canonical(given);
     if (name == "--json") {
       ++i;
-    } else if (name == "--biblioteca" || name == "--sessao" || name == "--porta" ||
-               name == "--salvar" || name == "--arquivo") {
+    } else if (TakesValue(name)) {
       i += inline_value ? 1 : 2;
     } else {
       break;
